When a question is deleted and then added again in one run, merging onto another writer's file brings back the statistics that the deletion discarded. The re-added question either keeps its old status and show count, or has the new shows added on top of the old ones. A merge should let such a question start over, so that only outcomes recorded since it was added again count. If the other writer's statistics for the question have changed meanwhile, they should count as they do today. Text merging, plain deletions and clearing all statistics should keep their present results.

MergeChanges lays one run's changes onto Theirs in three steps. It applies the deletions, clears the statistics when the run cleared them, and then takes over the questions that this run changed. A question that was deleted and then added again does not fit these steps well. Its entry is no longer marked Deleted, so the deletion loop skips it at `if (!change.Deleted || ...) continue`. It therefore reaches TakeQuestion as if it had only been edited.

TakeQuestion then has two ways to handle its statistics. With StatsSet it copies the values from Ours, which is right. Otherwise, with Shows above zero, it takes Status and RightInRow from Ours and sets ShowCount to `theirs + Change.Shows`. If neither applies, it leaves the statistics in Theirs alone. The last two outcomes are wrong here, because Theirs still holds the values that the user threw away with the deletion.

Suppose a question has Status 3, RightInRow 4 and ShowCount 10 when the run first touches it, and the other writer only works on different questions. The user deletes it, adds it again and does not answer it. Today the merged record keeps 3, 4 and 10, although the question is new here. If the user answers it twice after adding it again, the merged ShowCount is 12. With the change, the first case gives 0, 0 and 0, and the second gives a ShowCount of 2 with Status and RightInRow from this run.

The information needed is already recorded. TDictChanges::TQuestion has a Restarted flag, documented as meaning that the question was deleted at some point, so that what came before counts no more. Base holds the state before the first change. The merge code does not consult Restarted in the statistics step, so the fix is to act on it there. I assume that Shows and StatsSet cover only the time after the deletion. The flag's description suggests this, but it should be checked in the code that records changes.

The rule I want compares the statistics in Theirs with those in Base. If all three values are equal, the other writer has probably recorded nothing for this question, and Theirs holds only what the deletion discarded. Those values can go to zero. If any of them differs, the other writer has done something with the statistics, and they stay as they are. That follows the spirit of the deletion rule, where a version changed on the other side is kept. For example, if Theirs has ShowCount 11 against a Base of 10, two shows here still give 13.

I compare only the statistics, not the whole TQuestionState. If the other writer corrected the answer but did not show the question, a comparison with QuestionStateOf would report a difference, and the old show count would return because of an unrelated text edit. With the narrower comparison, the statistics restart and the text rule in TakeQuestion remains in charge of the texts. That rule replaces a text only where ours differs from Base, so the other writer's correction survives when the question was added again with its earlier answer.

An obvious alternative is to delete the matching record from Theirs in the first loop and let AddCopy bring ours in later. That would make the result depend on a second insertion succeeding, and it could not handle the case where the other writer edited a text. Another alternative is to test Restarted inside TakeQuestion. By then a clear may already have zeroed Theirs, so the comparison with Base would no longer see what the other writer left. Zeroing the old values beforehand avoids both problems, and the addition in TakeQuestion then gives the right count without a new branch.

The order therefore matters: the new step runs after the deletions and before the clear. If the run also cleared all statistics, the result is the same as today, because every record in Theirs goes to zero right afterwards. A Base recorded after such a clear probably holds zeros and may not match Theirs, but then the clear does the work anyway. Zeroing and calling Update is what the clear loop does already, so both places can share one small helper.

The step has to skip some entries. An entry still marked Deleted belongs to the first loop. An entry without a Base had no earlier statistics in this file as the run knew it, so a question of the same name in Theirs is the other writer's own addition and must keep its count. A question that is missing from Ours is not taken later, so its statistics should not be touched either. A question that is missing from Theirs needs nothing here, because it is copied whole from Ours.

Nothing changes in the signature of MergeChanges, and the dictionary's call to it stays as it is. The visible difference is limited to questions with Restarted set whose statistics in Theirs equal Base. The comments about statistics need to mention the restart, since the description of the order and of the counted shows would otherwise be incomplete.

Tests should pin down the example with ShowCount 10, once without answers and once with two, expecting 0 and 2. A third case has the other writer answer the question meanwhile and expects 11 plus 2 to give 13. A fourth has the other writer change only the answer, and expects that answer to survive with restarted statistics. It is also worth checking that an ordinary edit without a deletion keeps the ShowCount of 10, because that guards the Restarted condition itself.

@@ -16,6 +16,17 @@
 
 bool FindIn(const TRecordTable& T, const std::string& Question, int32_t& Pos) {
   return T.Find(0, TQuestionKey(Question).Key(), Pos);
+}
+
+void ClearStatistics(TRecordTable& T, int32_t At) {
+  SetStatistics(T.RecordAt(0, At), 0, 0, 0);
+  T.Update(0, At, dpAny);
+}
+
+// Whether the statistics of a record are those of State, whatever its texts are.
+bool SameStatistics(const uint8_t* Rec, const TQuestionState& State) {
+  return QInt(Rec, qfStatus) == State.Status && QInt(Rec, qfRightInRow) == State.RightInRow &&
+         QInt(Rec, qfShowCount) == State.ShowCount;
 }
 
 // A new record of Theirs copied from one of Ours.
@@ -41,7 +52,8 @@
         ReplaceText(r, QOffset(f), ours);
     }
   }
-  // Statistics set outright win over counted shows.
+  // Statistics set outright win over counted shows. Shows are added to what theirs has by now:
+  // nothing after a clear, or when RestartStatistics dropped what a deletion here had discarded.
   if (Change.StatsSet) {
     SetStatistics(r, QInt(Ours, qfStatus), QInt(Ours, qfRightInRow), QInt(Ours, qfShowCount));
   } else if (Change.Shows > 0) {
@@ -50,6 +62,20 @@
                   theirs > INT32_MAX - Change.Shows ? INT32_MAX : theirs + Change.Shows);
   }
   Theirs.Update(0, At, dpAny);
+}
+
+// A question deleted and added again here starts over: the statistics it had before the deletion
+// are dropped from Theirs, so that only the shows since then count. Statistics that the other side
+// changed meanwhile are kept. Its texts play no part in this, they are merged by TakeQuestion.
+void RestartStatistics(TRecordTable& Theirs, const TRecordTable& Ours, const TDictChanges& Changes) {
+  for (const auto& [question, change] : Changes.Questions()) {
+    // Without a Base there were no earlier statistics: those of theirs are the other side's own.
+    if (!change.Restarted || change.Deleted || !change.Base) continue;
+    int32_t ours = 0, theirs = 0;
+    // Only a question that is taken from Ours afterwards, and that Theirs still has.
+    if (!FindIn(Ours, question, ours) || !FindIn(Theirs, question, theirs)) continue;
+    if (SameStatistics(Theirs.RecordAt(0, theirs), *change.Base)) ClearStatistics(Theirs, theirs);
+  }
 }
 
 // Only flagged fields are copied. A field missing here is written as "".
@@ -63,6 +89,8 @@
 
 }  // namespace
 
+// Questions deleted and added again here restart their statistics after the deletions and before
+// the clear, while theirs can still be compared with the Base.
 // Statistics are cleared after the deletions and before this run's questions are taken. Shows
 // count from the clear, so a question answered twice after it ends with ShowCount 0 + 2.
 void MergeChanges(TRecordTable& Theirs, TParametersBox& TheirParams, const TRecordTable& Ours,
@@ -71,7 +99,8 @@
   std::vector<std::string> overridden;
   for (const auto& [question, change] : Changes.Questions()) {
     int32_t at = 0;
-    // Nothing to do for a question that is not deleted here or is already gone there.
+    // Nothing to do for a question that is not deleted here or is already gone there. One that was
+    // added again after its deletion is not deleted: RestartStatistics sees to it.
     if (!change.Deleted || !FindIn(Theirs, question, at)) continue;
     // Without a Base the question did not exist when this run deleted it, so theirs, of the same
     // name, is kept.
@@ -83,11 +112,10 @@
   // Forgotten only after the loop, because Forget erases from the map being iterated.
   for (const std::string& question : overridden) Changes.Forget(question);
 
+  RestartStatistics(Theirs, Ours, Changes);
+
   if (Changes.Cleared()) {
-    for (int32_t i = 0; i < Theirs.RecordCount(); ++i) {
-      SetStatistics(Theirs.RecordAt(0, i), 0, 0, 0);
-      Theirs.Update(0, i, dpAny);
-    }
+    for (int32_t i = 0; i < Theirs.RecordCount(); ++i) ClearStatistics(Theirs, i);
   }
 
   for (const auto& [question, change] : Changes.Questions()) {
